The GUID and BSTR tests repeat themselves, and some of the repetition hides gaps. The registry round trip parses its second text into a GUID that already holds the expected value, so a parse that reports success and writes nothing passes. The BSTR tests compare a length and a few chosen units, then free each string by hand. Simplify these tests: each parse should start from a zero GUID, the non-null BSTRs they allocate should be compared as whole texts, and freeing them should need no separate call. Everything checked today must still be checked.

The registry-form test declares a single `GUID parsed{}` and uses it for two calls to `com::guidFromString`. The first call reads the lower-case text and the second reads the output of `com::guidToString(kAddInClsid)`. Both results are compared with `kAddInClsid`. Because the variable is shared, it already equals `kAddInClsid` when the second call starts.

That makes the second comparison weaker than it looks. Suppose `guidFromString` returned true for the upper-case text but left its output untouched. Under the present lines `parsed` still holds 05E7E155-F9CA-4F96-B5D1-E2263F039DE7 from the first call, so `EXPECT_EQ(parsed, kAddInClsid)` passes. With a fresh `GUID parsed{}` for each text, the same fault leaves an all-zero GUID and the comparison fails, which is what the round trip is meant to show.

The two halves of that test differ in their input alone, so a loop over the two texts removes the repetition and the shared variable together. I stream the text into both expectations, so a failure names the form that broke. The first call is an `ASSERT_TRUE` today, which ends the test when the lower-case text is refused. In a loop `EXPECT_TRUE` serves better, because the second text is then still tried. A refusal still fails the test either way.

The BSTR tests have a similar problem of partial checks written out by hand. For the string with the embedded zero, the test compares the length, then `b[1]` and `b[3]`, and never looks at `b[0]` or `b[2]`. For the string allocated from a null source, it compares the length 3 and only `blank[0]`. The declaration of `SysAllocStringLen` promises `length` zero units when the text is null, so the other two units are part of the contract as well.

Take an allocation for the null source that produced the units 0, 7, 7. Under the present lines the length is 3 and the first unit is 0, so both expectations pass. Comparing the whole text with `std::u16string(3, u'\0')` fails on that result. A correct allocation gives three zero units and passes under both forms.

I therefore want one small helper, `unitsOf`, that turns a BSTR into a `std::u16string` of exactly `SysStringLen` units. Comparing two such strings covers the length and every unit, the zeros included, so the separate length and index expectations become redundant. It must not rely on the terminator, since a string built that way would stop at the embedded zero. A null pointer gives length 0 and so an empty text, which means that a failed allocation of `blank` shows up as a mismatch instead of a read through null.

The UTF-8 test gains the most from this. Today it checks the length 10, the zero at index 5 and the surrogate pair at indexes 6 and 7. The units for ü, ß and € are checked only through the trip back by `com::fromBstr`, so a mistake that both conversions shared would cancel out. Writing all ten units down, with 0x00FC, 0x00DF and 0x20AC among them, pins the UTF-16 side on its own. The comment that derives 0xD83D and 0xDE42 stays beside those values, because they are the ones a reader cannot check at a glance.

The other repeated piece is ownership. Each string is followed by its own `SysFreeString`, and each call has to be kept in step with its allocation. A `std::unique_ptr<OLECHAR[], BstrFree>` whose deleter calls `SysFreeString` ties the two together. The array form also keeps `operator[]`, so the terminator check on `b[4]` can stay as it is. The strings then live to the end of the test instead of being freed midway, and no expectation depends on the earlier release.

The wrapper `_bstr_t` could adopt these strings too, by passing false as its second argument, but I do not want it here. It is itself a subject of the tests, and a fault in its ownership would then surface as a failure of the plain allocation functions. It is also awkward to index, because it converts both to `BSTR` and to `const char*`. The standard smart pointer adds nothing of the library under test except the `SysFreeString` call that the tests already make.

Some checks must stay separate because the whole-text comparison does not cover them. The byte prefix is still read from 4 bytes before the text and must be 8, since `SysStringLen` reports units and says nothing about how the count is stored. The terminator lies after the counted text, so `unitsOf` does not include it. `ASSERT_NE` also stays in front of the prefix read, because subtracting from a null pointer there would be meaningless.

For the string made by `SysAllocString`, the expectation changes from a length of 1 to the text `u"a"`. This still shows that copying stops at the first zero, and it also shows that the unit copied is the right one. I spell the expected value as a `std::u16string`, so that gtest compares and prints two values of the same type and not a string against a character array.

The change needs `<memory>` for the smart pointer, and I include `<string>` directly because the helper returns a standard string. The helpers belong in the anonymous namespace next to `kAddInClsid`, so nothing leaks out of this test source. Test names remain as they are, so any filter on them keeps working. The new expectations follow from the declared contracts of the BSTR functions and from the encoding arithmetic, so they should hold for the library as it stands. I still have to build and run the tests to confirm it.

@@ -5,10 +5,24 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr GUID kAddInClsid = com::guid("05E7E155-F9CA-4F96-B5D1-E2263F039DE7");
+
+// Holds a BSTR that a test allocated and frees it at the end of the scope. _bstr_t would do the
+// same, but it is under test here itself.
+struct BstrFree {
+  void operator()(BSTR b) const { SysFreeString(b); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrFree>;
+
+// The whole text that the length of `b` counts, zero units included; empty for null.
+std::u16string unitsOf(const OwnedBstr& b) {
+  return std::u16string(b.get(), SysStringLen(b.get()));
+}
 
 // com::guid can be evaluated at compile time, so this identity is a constant, and the tests
 // compare its text form and its map order against it.
@@ -18,15 +32,16 @@
   EXPECT_EQ(com::guidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
   EXPECT_EQ(com::guidToString(kAddInClsid), "{05E7E155-F9CA-4F96-B5D1-E2263F039DE7}");
 
-  GUID parsed{};
   // Lower-case digits are accepted on input, so parsing ignores case even though the output above
-  // is upper case.
-  ASSERT_TRUE(com::guidFromString("{05e7e155-f9ca-4f96-b5d1-e2263f039de7}", &parsed));
-  EXPECT_EQ(parsed, kAddInClsid);
-  // Feeding the printed form back must give the same GUID, which shows that writing and reading
-  // put the fields in the same order.
-  EXPECT_TRUE(com::guidFromString(com::guidToString(kAddInClsid), &parsed));
-  EXPECT_EQ(parsed, kAddInClsid);
+  // is upper case. Feeding the printed form back must give the same GUID, which shows that writing
+  // and reading put the fields in the same order.
+  for (const std::string& text : {std::string("{05e7e155-f9ca-4f96-b5d1-e2263f039de7}"),
+                                  com::guidToString(kAddInClsid)}) {
+    // Each text is parsed into a zero GUID, so the result of one parse cannot pass for the next.
+    GUID parsed{};
+    EXPECT_TRUE(com::guidFromString(text, &parsed)) << text;
+    EXPECT_EQ(parsed, kAddInClsid) << text;
+  }
 }
 
 TEST(GuidText, MalformedTextIsRefused) {
@@ -63,31 +78,24 @@
 TEST(Bstr, LengthPrefixTerminatorAndEmbeddedZeros) {
   const OLECHAR units[] = {u'a', 0, u'b', u'c'};
   // SysAllocStringLen copies exactly 4 units, the embedded zero included.
-  BSTR b = SysAllocStringLen(units, 4);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 4u);
+  const OwnedBstr b(SysAllocStringLen(units, 4));
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(unitsOf(b), std::u16string(units, 4));
   uint32_t prefix = 0;
   // A BSTR points just past a 4-byte length prefix, so the prefix is read from 4 bytes before the
   // text; 4 UTF-16 units give 8 bytes.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<const char*>(b.get()) - 4, 4);
   EXPECT_EQ(prefix, 8u) << "the prefix counts bytes";
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[3], u'c');
   // An extra zero unit follows the counted text, so the BSTR also works as a zero-terminated
   // string.
   EXPECT_EQ(b[4], 0) << "terminated";
-  SysFreeString(b);
 
-  BSTR stopped = SysAllocString(units);
-  EXPECT_EQ(SysStringLen(stopped), 1u) << "SysAllocString stops at the first zero";
-  SysFreeString(stopped);
+  const OwnedBstr stopped(SysAllocString(units));
+  EXPECT_EQ(unitsOf(stopped), std::u16string(u"a")) << "SysAllocString stops at the first zero";
 
-  // With a null source the 3 units are allocated but not copied, and the test relies on the first
-  // one being zero.
-  BSTR blank = SysAllocStringLen(nullptr, 3);
-  EXPECT_EQ(SysStringLen(blank), 3u);
-  EXPECT_EQ(blank[0], 0);
-  SysFreeString(blank);
+  // With a null source there is nothing to copy, and all 3 units are zero.
+  const OwnedBstr blank(SysAllocStringLen(nullptr, 3));
+  EXPECT_EQ(unitsOf(blank), std::u16string(3, u'\0'));
 
   // Null acts as an empty BSTR: its length is 0, allocating from null gives null, and freeing null
   // does nothing.
@@ -104,18 +112,15 @@
       "e\0"
       "\xF0\x9F\x99\x82 \xE2\x82\xAC",
       16);
-  BSTR b = com::allocBstr(text);
-  // ü ß e NUL U+1F642 (two units) space €
-  EXPECT_EQ(SysStringLen(b), 10u);
-  EXPECT_EQ(b[5], 0);
+  const OwnedBstr b(com::allocBstr(text));
+  // G r ü ß e NUL U+1F642 (two units) space €
   // U+1F642 minus 0x10000 is 0xF642: the high unit is 0xD800 + (0xF642 >> 10) = 0xD83D and the low
   // unit is 0xDC00 + 0x242 = 0xDE42.
-  EXPECT_EQ(b[6], 0xD83D);
-  EXPECT_EQ(b[7], 0xDE42);
+  const std::u16string expected{u'G', u'r', 0x00FC, 0x00DF, u'e', 0, 0xD83D, 0xDE42, u' ', 0x20AC};
+  EXPECT_EQ(unitsOf(b), expected);
   // fromBstr goes by the prefix length, not the terminator, so the zero at index 5 survives the
   // trip back.
-  EXPECT_EQ(com::fromBstr(b), text);
-  SysFreeString(b);
+  EXPECT_EQ(com::fromBstr(b.get()), text);
   EXPECT_EQ(com::fromBstr(nullptr), "");
 }
 
